The sandbox sign-in routes refuse bad input without saying what is wrong. Login asks for both e-mail and password when only one is missing. The reset request blames the e-mail when the role is wrong. Reset confirm and invitation accept call a code wrong or expired when none was sent, and a refused new password comes back without its length. Make these refusals, and those of the password change, name the field at fault in the message or in the error details, and give the length for a new password. Keep statuses, error codes and what is accepted unchanged.

The handlers here refuse a request by throwing HttpError with a status, a machine code and a Turkish sentence. The status and code are mostly well chosen. The weak part is the explanation, because several different mistakes end in the same sentence, and in one route the sentence describes the wrong mistake. HttpError also takes a fourth argument of extra details, which errorBody puts into the JSON answer, but none of the refusals I am looking at uses it.

Login is the simplest case. It tests email.empty() || password.empty() and answers "E-posta ve şifre gerekli." for either. If a client sends a filled e-mail and an empty password, it is told that both are required. A form cannot mark the right input from that, and someone writing a client cannot see that the password key is misspelled. The new answer for that body is still 400 with VALIDATION_ERROR, but the message is "Eksik bilgi: şifre." and the details carry fields with the single entry password.

The reset request is worse, because its message can be false. It joins the empty e-mail test and the role test in one condition and throws "E-posta adresini kontrol edin." for both. A body with a good address and no role is therefore told to check the address. The two tests have to be separate. The role failure then takes the sentence that reset confirm already uses for the same failure, "Bu işlem yalnız restoran çalışanları içindir.", and names role in fields.

Reset confirm and invitation accept share a third problem. When code is empty, they answer RESET_CODE_WRONG or INVITATION_CODE_WRONG with a text saying that the code is wrong or has expired. An empty e-mail finds no account and gets the same answer. Someone who simply left the code out is sent looking for a newer code. There is a subtler variant too: str returns an empty text for any value that is not a string, so a code sent as a JSON number also reads as empty today and is reported as wrong.

The new password rule is written out three times, with 8 and 128 repeated in each condition and again in each message. An absent newPassword, one of 5 characters and one of 200 characters all get the same sentence. I want one function, chosenPassword, that reads the field, checks it and returns the text to store. The three routes then cannot drift apart, and the limits in the message come from the same constants as the comparison.

For a newPassword of "abc12", the present lines answer 400, VALIDATION_ERROR and "Yeni şifre 8 ile 128 karakter arasında olmalı." The new lines keep that sentence and add "Girdiğiniz şifre 5 karakter.", with fields naming newPassword, minLength 8, maxLength 128 and length 5. An absent newPassword gets "Eksik bilgi: yeni şifre." instead, because stating a length of 0 would be a roundabout way of saying that the field is missing.

I considered turning the missing-field cases of reset confirm, invitation accept and the password change into VALIDATION_ERROR. That would be tidier on paper, but clients probably branch on the code, and tests of the sandbox probably compare it. The change is about the explanation, so each route keeps its own status and code, and requireTexts takes both as parameters. A missing current password thus stays 401 with CURRENT_PASSWORD_WRONG, and only its message and details change.

Where the missing-text check sits matters as well. In the password change, reset confirm and invitation accept, I call requireTexts inside the branch that already refuses. The conditions that decide between accepting and refusing stay as they are, and the helper only picks a more exact message once the refusal is certain. In login and the reset request an empty text is itself the reason to refuse, so there the call replaces the test directly, with the role check after it.

When e-mail and code are both present, an address without an account and a code that does not match still end in one throw with the same text and no field names. I leave that answer alone on purpose. The fields entry is meant for things that can be read from the request itself, such as an absent text, a wrong role or a length. The one addition of another kind is currentPassword on a wrong current password. That request carries two passwords, so it helps a form to know which of them was refused.

The details need one shape so that a client can read them without knowing the route. I use a list called fields in each of these answers, even when it holds a single key, because login and the two code routes can miss two texts at once. The order of the list follows the order in which the route passes its texts, so the message and the list agree. With both login texts empty, the message is "Eksik bilgi: e-posta, şifre." and fields holds email and then password.

Whitespace needs a little care. Login and the reset request already trim the e-mail before testing it, so a blank address counts as missing there. In reset confirm and invitation accept I trim it only for the message, so that a blank address is described as missing there too. Passwords and codes are not trimmed anywhere, which means that a login password made only of spaces still goes on to the credentials check as it does today.

The length keeps its present unit. The comparison uses QString::size, which counts UTF-16 code units, so a character outside the basic plane counts as two. The reported length has to come from the same call, otherwise a message could state a number that contradicts the refusal. The constants carry a comment saying so. The stored value still goes through QString and toStdString, exactly as the present lines do it.

In reset confirm, the order of effects has to survive. The code is erased only after the password has been accepted, so a person whose password is too short can try again with the same code. Since chosenPassword throws before the assignment to account->password happens, neither the password nor the reset code is touched on a refusal. The comment there still makes that point, but I reword it, because the throw is no longer spelled out under it. Invitation accept has the same property: active is set only after the password line.

Tests should pin down the status, the code and the fields list together. Useful cases are login with only the password missing, the reset request with a wrong role, reset confirm without a code, and new passwords of 7, 8, 128 and 129 characters, of which only the middle two pass. One more should send a short password to reset confirm and then a valid one with the same code, expecting the second to succeed. Any existing check that compares the old login or reset request sentence word for word would need a look, though I expect such checks to rely on the code.

@@ -8,6 +8,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sandbox {
 
@@ -21,6 +23,73 @@
 // themselves.
 const std::string kAccessTokenPrefix = "sbx-at-";
 const std::string kRefreshTokenPrefix = "sbx-rt-";
+
+// The bounds of a newly chosen password, in the UTF-16 units that QString::size counts.
+constexpr qsizetype kMinPasswordLength = 8;
+constexpr qsizetype kMaxPasswordLength = 128;
+
+// A text that a request has to carry: its key in the body, its name in the message to the person,
+// and the value that was read.
+struct RequiredText {
+    const char* key;
+    const char* label;
+    std::string value;
+};
+
+// The extra details of a refusal: the keys of the body fields it is about. Always a list, so a
+// client reads it the same way for every route.
+Json fieldDetails(const std::vector<std::string>& keys)
+{
+    return Json {{"fields", keys}};
+}
+
+// Refuses a request in which any of the texts is empty, and names all the empty ones at once. The
+// status and code are the route's own, so that a client that goes by the code sees no difference.
+// A value that is no text counts as missing, because str reads it as empty.
+void requireTexts(int status, const std::string& code, const std::vector<RequiredText>& texts)
+{
+    std::vector<std::string> missing;
+    std::string labels;
+    for (const RequiredText& text : texts) {
+        if (!text.value.empty()) {
+            continue;
+        }
+        missing.push_back(text.key);
+        if (!labels.empty()) {
+            labels += ", ";
+        }
+        labels += text.label;
+    }
+    if (!missing.empty()) {
+        throw HttpError(status, code, "Eksik bilgi: " + labels + ".", fieldDetails(missing));
+    }
+}
+
+void requireStaffRole(const Json& body, const char* message)
+{
+    if (str(body, "role") != "RESTAURANT_STAFF") {
+        throw HttpError(400, "VALIDATION_ERROR", message, fieldDetails({"role"}));
+    }
+}
+
+// The new password of the body, ready to be stored. Throws when it is missing or its length is out
+// of bounds, so a caller should change nothing before this returns.
+std::string chosenPassword(const Json& body)
+{
+    const QString next = QString::fromStdString(str(body, "newPassword"));
+    requireTexts(400, "VALIDATION_ERROR", {{"newPassword", "yeni şifre", next.toStdString()}});
+    if (next.size() < kMinPasswordLength || next.size() > kMaxPasswordLength) {
+        Json details = fieldDetails({"newPassword"});
+        details["minLength"] = kMinPasswordLength;
+        details["maxLength"] = kMaxPasswordLength;
+        details["length"] = next.size();
+        throw HttpError(400, "VALIDATION_ERROR",
+                        "Yeni şifre " + std::to_string(kMinPasswordLength) + " ile " + std::to_string(kMaxPasswordLength)
+                            + " karakter arasında olmalı. Girdiğiniz şifre " + std::to_string(next.size()) + " karakter.",
+                        details);
+    }
+    return next.toStdString();
+}
 
 } // namespace
 
@@ -122,12 +191,8 @@
     route(server, "POST", "/auth/login", W::none, [this](Call& call) {
         const std::string email = trimmed(str(call.body, "email"));
         const std::string password = str(call.body, "password");
-        if (email.empty() || password.empty()) {
-            throw HttpError(400, "VALIDATION_ERROR", "E-posta ve şifre gerekli.");
-        }
-        if (str(call.body, "role") != "RESTAURANT_STAFF") {
-            throw HttpError(400, "VALIDATION_ERROR", "Bu giriş yalnız restoran çalışanları içindir.");
-        }
+        requireTexts(400, "VALIDATION_ERROR", {{"email", "e-posta", email}, {"password", "şifre", password}});
+        requireStaffRole(call.body, "Bu giriş yalnız restoran çalışanları içindir.");
         Account* account = accountByEmail(email);
         // An unknown address, an inactive account and a wrong password get the same answer. The
         // empty-password test keeps out accounts whose invitation is still open.
@@ -174,21 +239,19 @@
     route(server, "GET", "/auth/me", W::none, [this](Call& call) { return userJson(call.caller->staff); });
     route(server, "POST", "/auth/password", W::none, [this](Call& call) {
         Account* account = accountById(call.caller->staff.id);
-        if (str(call.body, "currentPassword") != account->password) {
-            throw HttpError(401, "CURRENT_PASSWORD_WRONG", "Mevcut şifrenizi kontrol edip yeniden deneyin.");
-        }
-        const QString next = QString::fromStdString(str(call.body, "newPassword"));
-        if (next.size() < 8 || next.size() > 128) {
-            throw HttpError(400, "VALIDATION_ERROR", "Yeni şifre 8 ile 128 karakter arasında olmalı.");
-        }
-        account->password = next.toStdString();
+        const std::string current = str(call.body, "currentPassword");
+        if (current != account->password) {
+            requireTexts(401, "CURRENT_PASSWORD_WRONG", {{"currentPassword", "mevcut şifre", current}});
+            throw HttpError(401, "CURRENT_PASSWORD_WRONG", "Mevcut şifrenizi kontrol edip yeniden deneyin.",
+                            fieldDetails({"currentPassword"}));
+        }
+        account->password = chosenPassword(call.body);
         return Json {{"message", "Şifreniz değiştirildi."}};
     });
     route(server, "POST", "/auth/password-reset/request", W::none, [this](Call& call) {
         const std::string email = trimmed(str(call.body, "email"));
-        if (email.empty() || str(call.body, "role") != "RESTAURANT_STAFF") {
-            throw HttpError(400, "VALIDATION_ERROR", "E-posta adresini kontrol edin.");
-        }
+        requireTexts(400, "VALIDATION_ERROR", {{"email", "e-posta", email}});
+        requireStaffRole(call.body, "Bu işlem yalnız restoran çalışanları içindir.");
         // The same answer whether or not the address is known, so it cannot be probed.
         if (Account* account = accountByEmail(email); account && account->active && !account->rejected) {
             const std::string code = sixDigitCode();
@@ -202,21 +265,17 @@
     route(server, "POST", "/auth/password-reset/confirm", W::none, [this](Call& call) {
         Account* account = accountByEmail(str(call.body, "email"));
         const std::string code = str(call.body, "code");
-        if (str(call.body, "role") != "RESTAURANT_STAFF") {
-            throw HttpError(400, "VALIDATION_ERROR", "Bu işlem yalnız restoran çalışanları içindir.");
-        }
+        requireStaffRole(call.body, "Bu işlem yalnız restoran çalışanları içindir.");
         // The test for an empty code has to come before the map lookup: an account that asked for
         // no code reads as an empty string there, and an empty code would match it.
         if (!account || code.empty() || m_resetCodes[account->staff.email] != code) {
+            // A text that was not sent is named as missing rather than called wrong or expired.
+            requireTexts(400, "RESET_CODE_WRONG", {{"email", "e-posta", trimmed(str(call.body, "email"))}, {"code", "kod", code}});
             throw HttpError(400, "RESET_CODE_WRONG", "Kod hatalı ya da süresi dolmuş.");
         }
-        const QString next = QString::fromStdString(str(call.body, "newPassword"));
-        // Refused before the code is erased, so the person can try another password with the same
-        // code.
-        if (next.size() < 8 || next.size() > 128) {
-            throw HttpError(400, "VALIDATION_ERROR", "Yeni şifre 8 ile 128 karakter arasında olmalı.");
-        }
-        account->password = next.toStdString();
+        // A refused password throws here, before the code is erased, so the person can try another
+        // one with the same code.
+        account->password = chosenPassword(call.body);
         m_resetCodes.erase(account->staff.email);
         return Json {{"message", "Şifreniz yenilendi. Giriş yapabilirsiniz."}};
     });
@@ -226,13 +285,10 @@
         // Looks with contains first, so that checking an account without an invitation adds no
         // empty entry to the map.
         if (!account || code.empty() || !m_invitationCodes.contains(account->staff.email) || m_invitationCodes[account->staff.email] != code) {
+            requireTexts(400, "INVITATION_CODE_WRONG", {{"email", "e-posta", trimmed(str(call.body, "email"))}, {"code", "davet kodu", code}});
             throw HttpError(400, "INVITATION_CODE_WRONG", "Davet kodu hatalı ya da süresi dolmuş.");
         }
-        const QString next = QString::fromStdString(str(call.body, "newPassword"));
-        if (next.size() < 8 || next.size() > 128) {
-            throw HttpError(400, "VALIDATION_ERROR", "Yeni şifre 8 ile 128 karakter arasında olmalı.");
-        }
-        account->password = next.toStdString();
+        account->password = chosenPassword(call.body);
         // With a password and this flag set, the account no longer counts as pending. The code is
         // then erased, so it works once, and the member is signed in straight away.
         account->active = true;
